CloseWindow and SetMaximised do not notice when the window they are given no longer exists. Depending on the call, the X error that follows ends the whole test process, or the helper returns true although no window could have acted on the message. Both should return false when the window is gone or its id is 0, and the test should keep running so that it can report its own failure. X errors on the test's other connections must still reach the handler already in place.

SendClientMessage opens a connection of its own, sends one event with XSendEvent and returns whether `sent` is nonzero. That value says little, because XSendEvent only queues a request and its Status reports whether the event could be converted to wire format. Whether the server accepts the request becomes known later, as an asynchronous X error. The present code calls XFlush, which does not wait for an answer, and then XCloseDisplay, which does synchronise with the server. A BadWindow error therefore arrives during the close and goes to the process-wide error handler. Xlib's default handler prints the error and exits, so unless the test has installed another one, the remaining checks in the process never run.

The two helpers fail differently. CloseWindow addresses the window itself, so a destroyed window produces that BadWindow. SetMaximised passes 0 as the receiver, which selects the root window. The root window always exists, so the server accepts a message about any id at all and the helper returns true. The id 0 behaves the same way in both helpers, because `receiver != 0 ? receiver : DefaultRootWindow(connection)` also turns CloseWindow's 0 into the root window. This matters because WaitForWindow returns 0 when no window appeared in time, so a test that passes that result on is told that its request went out.

Two things are needed. The first is a look at the window before sending: XGetWindowAttributes returns 0 for an id that names no window, and it covers both helpers since it does not depend on the receiver. The second is a trap for errors on this connection, because the lookup itself raises BadWindow and would otherwise reach the default handler. The trap alone would leave SetMaximised returning true. The lookup alone would leave a gap in which the window can disappear between the lookup and the XSendEvent, so I also replace XFlush with an XSync inside the trap and read the recorded failure before closing.

The error handler is global to the process, and a GUI test may show windows of its own over another connection. For that reason the trap compares the connection and passes every foreign error to the handler that was installed before it. It puts that handler back when the function returns, on the early return as well. I prefer this to installing a handler that ignores everything, since that would hide genuine errors from the program under test. The trap's state is static, because an Xlib handler receives no user data, so these helpers must not run in two threads at once. I expect the tests call them one after another, but that still has to be checked.

Take a window 0x400001 that its client has already destroyed. CloseWindow on it now ends the process through the default handler; afterwards the lookup fails and the call returns false. SetMaximised with window 0 and `maximised` true returns true now and will return false. For a window that exists, the same event goes to the same receiver with the same mask, and the result is still true.

There are limits I accept. A true result still means only that the server took the message, not that a window manager maximised anything or that the client closed its window. Waiting for that effect remains the test's task. A lost server connection also goes through Xlib's separate I/O error handler, which I leave alone.

A test should pin down four cases against a real Xvfb: both helpers return false for id 0, both return false for a window that has been destroyed, the process survives those calls, and a live window still gives true. It is also worth installing a custom error handler first and checking that it is in place again afterwards.

@@ -10,14 +10,53 @@
 
 namespace {
 
+// Notes the X errors of one connection for as long as it exists. Xlib's own handler would end
+// the process, and the whole test with it. The handler is the process's, so errors of other
+// connections (windows of the test itself) go on to the one that was there before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) {
+        sConnection = connection;
+        sFailed = false;
+        sPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() { XSetErrorHandler(sPrevious); }
+
+    // Waits until the server has handled every request so far; true when it refused one.
+    bool Failed() const {
+        XSync(sConnection, False);
+        return sFailed;
+    }
+
+private:
+    static int Handle(Display* connection, XErrorEvent* error) {
+        if (connection != sConnection)
+            return sPrevious(connection, error);
+        sFailed = true;
+        return 0;
+    }
+
+    static inline Display* sConnection = nullptr;
+    static inline XErrorHandler sPrevious = nullptr;
+    static inline bool sFailed = false;
+};
+
 // Sends a client message of this type about window to receiver (the root window when 0),
-// its data words filled in by fill.
+// its data words filled in by fill. False when there is no such window (any more).
 bool SendClientMessage(const std::string& display, unsigned long window, unsigned long receiver,
                        long eventMask, const char* type,
                        const std::function<void(Display*, long* data)>& fill) {
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr)
         return false;
+    ErrorTrap trap(connection);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(connection, window, &attributes) == 0) {
+        XCloseDisplay(connection);
+        return false;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -26,9 +65,10 @@
     fill(connection, event.xclient.data.l);
     Status sent = XSendEvent(connection, receiver != 0 ? receiver : DefaultRootWindow(connection),
                              False, eventMask, &event);
-    XFlush(connection);
+    // The window may have gone since it was looked up; only the server's answer tells.
+    const bool refused = trap.Failed();
     XCloseDisplay(connection);
-    return sent != 0;
+    return sent != 0 && !refused;
 }
 
 long AtomOf(Display* connection, const char* name) {
@@ -47,6 +87,7 @@
 
 bool SetMaximised(const std::string& display, unsigned long window, bool maximised) {
     // To the root window, as a maximise button asks; the last word says an application asks.
+    // The server takes such a message about any id, so only the lookup finds a window gone.
     return SendClientMessage(display, window, 0, SubstructureRedirectMask | SubstructureNotifyMask,
                              "_NET_WM_STATE", [maximised](Display* connection, long* data) {
                                  data[0] = maximised ? 1 : 0;
